The picker window's constructor spells out the same copy, change and set-back of a palette twice, for the window's background and for the link's text, and explains it only the first time. State that sequence once, so both stay consistent, with the colours unchanged.

The constructor recolours two widgets. For the window it copies `this->palette()`, sets `QPalette::Window` to `QColor(89, 168, 255)` and passes the copy to `setPalette`. For `m_cardLink` it goes through the same steps with `QPalette::WindowText` and `Qt::white`. The reason for the copy, that the other roles keep their values, is written only above the first occurrence. The second also needs its own local name, `linkPalette`, because `palette` is already taken in that scope.

I put the sequence into a file-local function, `SetPaletteColor`, which takes the widget, the role and the colour, and I move the comment there, since it then holds for both calls. An unnamed namespace is enough because the function needs nothing private from `PickerWindow`, so the class declaration does not change. Building a fresh `QPalette` with just one role set would be shorter, but it would drop the explicit copy of the widget's current values that the comment relies on. A style sheet would bring in a different styling mechanism for two plain colours.

The order of the calls matters and stays as it is. The window's palette is still set before `setAutoFillBackground(true)`, and the link's is still read and set after its font is assigned. The helper reads the palette when it is called, so each widget starts from the same values as today. `Qt::white` converts implicitly to the `const QColor&` parameter, and `setColor` with a role and a colour still applies to every colour group.

For the window, the present lines give a `Window` role of (89, 168, 255), and `SetPaletteColor(this, QPalette::Window, QColor(89, 168, 255))` gives the same. For the link, `WindowText` is white both ways. A test could find the link by its object name `cardLink`, check those two roles, and check that another role, such as the link's `Button`, still matches that of a plain label under the same parent.

@@ -18,6 +18,18 @@
 
 using widgets::PixelFont;
 
+namespace {
+
+// Recolours one role of the widget's palette. The palette is copied, changed in that role and set
+// back, so the other roles keep their values.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 PickerWindow::PickerWindow(std::unique_ptr<widgets::ColorDialog> colorDialog, QWidget* parent)
     : QWidget(parent), m_colorDialog(std::move(colorDialog)) {
     // Keeps the pointer set for the window's whole life, since pickColour calls through it
@@ -29,11 +41,7 @@
     setWindowIcon(widgets::ProgramIcon());
     setFixedSize(225, SmallHeight);
     widgets::PlaceOnScreen(this, {589, 187});
-    // The palette is copied, changed in one role and set back, so the other roles keep their
-    // values.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, QColor(89, 168, 255));
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Window, QColor(89, 168, 255));
     setAutoFillBackground(true);
     setFont(PixelFont(widgets::faces::MSSansSerif, 11));
 
@@ -53,9 +61,7 @@
     m_cardLink->setObjectName("cardLink");
     m_cardLink->setGeometry(8, 48, 197, 13);
     m_cardLink->setFont(PixelFont(widgets::faces::Verdana, 11));
-    QPalette linkPalette = m_cardLink->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::white);
-    m_cardLink->setPalette(linkPalette);
+    SetPaletteColor(m_cardLink, QPalette::WindowText, Qt::white);
     // Shrinks or widens the link to its caption in the font just set; of the geometry above only
     // the position remains.
     m_cardLink->adjustSize();
